The manager tests do not record page warnings, so a warning that is lost or reported for the wrong item would go unnoticed. Record page warnings in the run's log, and check that one raised during the second item arrives with its item, page number and text.

Recorder turns the manager's reports into text lines, and the tests compare the whole list. It has a line for a converted page and one for a failed page, but none for a page warning. didConversionConvertPDFPageIndexWarning is an optional delegate method with an empty default, so a warning sent to Recorder today vanishes. A test cannot tell whether the manager passed it on, dropped it or tagged it with another item.

I override that method in Recorder and log the item name, the page and the message. For page 2 of b.pdf with the message "no text", the present Recorder logs nothing, while the new one logs "warning b.pdf 2: no text". The failed-page line shows only the item name. A warning is mostly its text, though, and the page number says where it applies, so I keep both. Tests in which no warning is raised should see the same lines as before.

To raise the warning I could give the scripted converter another kind of step. The onEvent hook already lets a test act at an exact point of the run, so I use that instead. When "page b.pdf 1/1" is logged, the test calls convertPDFPageIndexWarning on the converter's own delegate, which is probably the manager, since the scripted reports rely on the same pointer. This takes the same route as a real warning and leaves the scripts alone. The hook runs again for the warning line itself, but that text does not match the condition, so there is no recursion.

The warning belongs to the second item on purpose: a manager that kept tagging reports with the first item would fail the comparison. The expected log places the warning between b's two page lines, which matches the delegate's rule that a warning comes before its page's converted report. It also pins that b still saves and ends without an error code. I infer from the manager's declared role that it forwards the page and message unchanged.

@@ -137,6 +137,11 @@
         // Shows the page and the running done count; the total is not logged.
         add("page " + name(item) + " " + std::to_string(page) + "/" + std::to_string(done));
     }
+    void didConversionConvertPDFPageIndexWarning(QVPDFConverterManager&,
+                                                 const std::shared_ptr<QVSourceFileItem>& item,
+                                                 int64_t page, const std::string& message) override {
+        add("warning " + name(item) + " " + std::to_string(page) + ": " + message);
+    }
     void didConversionConvertPDFPageIndexFaildWithError(QVPDFConverterManager&,
                                                         const std::shared_ptr<QVSourceFileItem>& item,
                                                         int64_t, const QVError&) override {
@@ -268,6 +273,22 @@
     EXPECT_EQ(converter_->calls.size(), 2u);
 }
 
+// A page warning is passed on with the item being converted, its page and its text. The item
+// still saves and ends without an error.
+TEST_F(Manager, PageWarningIsPassedOnWithItsItem) {
+    manager_->setMa_sourceItems({item("a.pdf"), item("b.pdf")});
+    // Warns of b's second page between the reports of its two pages.
+    recorder_.onEvent = [this](const std::string& e) {
+        if (e == "page b.pdf 1/1")
+            converter_->delegate()->convertPDFPageIndexWarning(*converter_, 2, "no text");
+    };
+    run();
+    EXPECT_EQ(recorder_.log, (Log{"WillStart", "start a.pdf", "page a.pdf 1/1", "page a.pdf 2/2",
+                                  "save a.pdf", "end a.pdf busy", "start b.pdf", "page b.pdf 1/1",
+                                  "warning b.pdf 2: no text", "page b.pdf 2/2", "save b.pdf",
+                                  "end b.pdf busy", "DidEnd"}));
+}
+
 TEST_F(Manager, CancelDuringTheSecondItem) {
     auto a = item("a.pdf"), b = item("b.pdf"), c = item("c.pdf");
     manager_->setMa_sourceItems({a, b, c});
